Some event hooks write debug lines that are wrong or missing. The talk status line reports every status other than 1 as the end of talking, does not mark whispers, names no connection, and is skipped when the display name lookup fails. The plug-in command line gives neither the connection nor, where the client passes one, the sender. Pokes and permission errors write no line. Each of these four hooks should write a line that describes its event correctly and names the connection, because these lines document what happens. The answers to the client must stay as they are.

The clearest fault is in ts3plugin_onTalkStatusChangeEvent. It compares status with 1 and sends everything else to the else branch, which writes "stops talking". The interface documents only that status 1 means the client starts talking, so the else branch claims more than the hook knows. As far as I know the client also uses 0 for not talking and 2 for talking while the microphone is disabled, and under the present lines a 2 is recorded as the end of talking, which is close to the opposite of what happened.

The same hook loses information in three other ways. It ignores isReceivedWhisper, so a whisper looks like ordinary speech. It prints only the name, although client IDs and names belong to a connection, so the same name on two tabs gives lines that cannot be told apart. Finally, it returns as soon as getClientDisplayName reports anything but ERROR_ok, so the event leaves no line even though the handler, the client ID and the status are all at hand. The name is the least essential part of that line, and it should not decide whether the line is written.

The other three hooks have the same kind of gap. ts3plugin_onPluginCommandEvent prints the plug-in name and the command but comments out the handler, and from API 23 it also comments out the invoker that the client passes. ts3plugin_onClientPokeEvent and ts3plugin_onServerPermissionErrorEvent comment out every parameter and just return 0. A poke carries a sender and a message, and a permission error carries an error number and a failed permission ID, so there is something worth writing in both cases.

For the talk status I give the two known values names, kNotTalking and kTalking, and handle every other value in a third branch that prints the number. I considered adding a named branch for 2 as well, but the interface header does not describe that value. Printing the raw number is correct whatever the client means by it, and it also covers any value that a later client might send.

Take handler 1, client 5 with the display name "Ann", status 2 and no whisper. The present lines produce "--> Ann stops talking", while the new lines produce "--> 1 5 Ann changes talk status to 2". With status 1, the whisper flag set and a failed name lookup, the present lines produce nothing at all. The new ones produce "--> 1 5  starts talking (whisper)", where the name is empty and the client ID identifies the speaker.

On a failed lookup I set name[0] to zero instead of trusting the buffer. The function table says that out-parameters count only on success, so the client could leave half a name there, and the line should not present that as a real one. Terminate still runs afterwards, which is harmless on the failure path and still needed on the success path, where the client might fill all kDisplayNameSize bytes.

The plug-in command hook has two parameter lists, chosen by MORINDALE_PLUGIN_API, and today they share one body. Only the longer list has an invoker, so a shared body could not print it without another conditional inside. I therefore give each list its own complete function, which keeps each branch readable by itself. With handler 1, plug-in name "p", command "mute" and invoker 7 called "Bo", the present line reads "ON PLUGIN COMMAND: p mute", and the new one reads "ON PLUGIN COMMAND: 1 p mute from 7 Bo". Below API 23 it becomes "ON PLUGIN COMMAND: 1 p mute". The parameter types and their order must not move, because the client finds these hooks by plain name and would not notice a mismatch.

For pokes and permission errors I write the line and still return 0, so the client goes on handling both as usual. It is tempting to let the permission hook claim tagged requests by returning 1, but that would hide a missing permission from the user, and the comment above the hook says that the client is meant to report it. Texts that may arrive as null go through OrEmpty, as the plug-in command line already does. IDs are cast to the types that the format string expects, since gl_MyLogging is checked like printf.

gl_MyLogging currently has an empty body, so none of this changes what a user sees, and a test cannot read the lines. What a test can pin down is that the poke and permission hooks return 0, also when their strings are null, and that the talk hook copes with a failed name lookup and with status 0, 1 and 2. Building once with MORINDALE_PLUGIN_API below 23 and once with 23 or above matters as well, because each build compiles only one of the two plug-in command functions.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kDisplayNameSize = 512;
+
+// The talk states that have a wording of their own in the debug line; any
+// other is written as its number.
+constexpr int kNotTalking = 0;
+constexpr int kTalking = 1;
 
 unsigned long long AsULL(uint64 id) { return static_cast<unsigned long long>(id); }
 
@@ -34,30 +39,43 @@
     return 0;
 }
 
-void ts3plugin_onTalkStatusChangeEvent(uint64 serverConnectionHandlerID, int status, int /*isReceivedWhisper*/,
+// Client IDs and names belong to one connection, so the line carries the
+// handler. Without a display name the client ID still tells who it is.
+void ts3plugin_onTalkStatusChangeEvent(uint64 serverConnectionHandlerID, int status, int isReceivedWhisper,
                                        anyID clientID) {
     char name[kDisplayNameSize] = {};
     if (ts3Functions.getClientDisplayName(serverConnectionHandlerID, clientID, name, kDisplayNameSize) != ERROR_ok)
-        return;
+        name[0] = '\0';  // the buffer counts only on success
     Terminate(name);
-    if (status == 1) {
-        gl_MyLogging("--> %s starts talking\n", name);
+    const char* const whisper = isReceivedWhisper != 0 ? " (whisper)" : "";
+    if (status == kTalking) {
+        gl_MyLogging("--> %llu %d %s starts talking%s\n", AsULL(serverConnectionHandlerID),
+                     static_cast<int>(clientID), name, whisper);
+    } else if (status == kNotTalking) {
+        gl_MyLogging("--> %llu %d %s stops talking%s\n", AsULL(serverConnectionHandlerID),
+                     static_cast<int>(clientID), name, whisper);
     } else {
-        gl_MyLogging("--> %s stops talking\n", name);
+        gl_MyLogging("--> %llu %d %s changes talk status to %d%s\n", AsULL(serverConnectionHandlerID),
+                     static_cast<int>(clientID), name, status, whisper);
     }
 }
 
 // The receiving end of the "command" sub-command of the chat command.
 #if MORINDALE_PLUGIN_API >= 23
-void ts3plugin_onPluginCommandEvent(uint64 /*serverConnectionHandlerID*/, const char* pluginName,
-                                    const char* pluginCommand, anyID /*invokerClientID*/,
-                                    const char* /*invokerName*/, const char* /*invokerUniqueIdentity*/) {
+void ts3plugin_onPluginCommandEvent(uint64 serverConnectionHandlerID, const char* pluginName,
+                                    const char* pluginCommand, anyID invokerClientID,
+                                    const char* invokerName, const char* /*invokerUniqueIdentity*/) {
+    gl_MyLogging("ON PLUGIN COMMAND: %llu %s %s from %d %s\n", AsULL(serverConnectionHandlerID),
+                 OrEmpty(pluginName), OrEmpty(pluginCommand), static_cast<int>(invokerClientID),
+                 OrEmpty(invokerName));
+}
 #else
-void ts3plugin_onPluginCommandEvent(uint64 /*serverConnectionHandlerID*/, const char* pluginName,
+void ts3plugin_onPluginCommandEvent(uint64 serverConnectionHandlerID, const char* pluginName,
                                     const char* pluginCommand) {
+    gl_MyLogging("ON PLUGIN COMMAND: %llu %s %s\n", AsULL(serverConnectionHandlerID), OrEmpty(pluginName),
+                 OrEmpty(pluginCommand));
+}
 #endif
-    gl_MyLogging("ON PLUGIN COMMAND: %s %s\n", OrEmpty(pluginName), OrEmpty(pluginCommand));
-}
 
 void ts3plugin_onAvatarUpdated(uint64 serverConnectionHandlerID, anyID clientID, const char* avatarPath) {
     if (avatarPath != nullptr) {
@@ -70,15 +88,19 @@
 }
 
 // 0: the client handles the poke as usual.
-int ts3plugin_onClientPokeEvent(uint64 /*serverConnectionHandlerID*/, anyID /*fromClientID*/,
-                                const char* /*pokerName*/, const char* /*pokerUniqueIdentity*/,
-                                const char* /*message*/, int /*ffIgnored*/) {
+int ts3plugin_onClientPokeEvent(uint64 serverConnectionHandlerID, anyID fromClientID,
+                                const char* pokerName, const char* /*pokerUniqueIdentity*/,
+                                const char* message, int ffIgnored) {
+    gl_MyLogging("PLUGIN: onClientPokeEvent %llu %d %s %s %d\n", AsULL(serverConnectionHandlerID),
+                 static_cast<int>(fromClientID), OrEmpty(pokerName), OrEmpty(message), ffIgnored);
     return 0;
 }
 
 // 0: the client reports the missing permission as usual.
-int ts3plugin_onServerPermissionErrorEvent(uint64 /*serverConnectionHandlerID*/, const char* /*errorMessage*/,
-                                           unsigned int /*error*/, const char* /*returnCode*/,
-                                           unsigned int /*failedPermissionID*/) {
+int ts3plugin_onServerPermissionErrorEvent(uint64 serverConnectionHandlerID, const char* errorMessage,
+                                           unsigned int error, const char* returnCode,
+                                           unsigned int failedPermissionID) {
+    gl_MyLogging("PLUGIN: onServerPermissionErrorEvent %llu %s %d %s %u\n", AsULL(serverConnectionHandlerID),
+                 OrEmpty(errorMessage), static_cast<int>(error), OrEmpty(returnCode), failedPermissionID);
     return 0;
 }
